The clip windows show rounded values: the edits have four decimals and the sliders have whole steps. That rounding leaks back into the clip volumes. Typing one coordinate of the clip box also replaces the other five by their rounded texts, which can cut off points on the edge of the data. Retyping the same half width rounds the slice thickness. Dragging one box slider onto the other can leave the lower end above the upper one, so the box contains nothing. Values the user did not change should stay exact, and a slider move should not cross the ends.

The two clip windows keep their volumes as doubles, but the controls can only show approximations of them. Format4 prints four decimals, and a slider has integer positions. The comment on Format4 already says that a value read back from an edit can differ from the one stored. The rest of the code follows that warning only in part, and I see three places where a rounded representation ends up in a member.

The first is CClipAreaDlg::OnEditFinished. It returns early when m_bEditChanged is 0, and its comment gives the reason: merely leaving an edit must not replace the exact coordinates by their four-decimal texts. Once the flag is set, however, the loop runs atof on all six edits. The flag does not say which edit was typed in, so one keystroke in one field is enough to round the other five coordinates.

The effect is visible at the borders of the data. Suppose the extents in x run from 12.34567 to 98.76543 and the box covers all of it. The edits show 12.3457 and 98.7654. The user types a new upper z and presses Enter. Under the present lines the lower x becomes 12.3457 and the upper x becomes 98.7654. Both lie inside the extents, so clamping has no reason to correct them. The points at x = 12.34567 and x = 98.76543 are now outside the box, because the inside tests use a tolerance of only 0x1p-52.

Clamping hides the problem about half the time, which makes it confusing. A minimum of 12.34563 shows as 12.3456, which is below the extent, and UpdateSliders brings it back to the exact minimum. Whether an edge point disappears therefore depends on the fifth decimal of a coordinate the user never touched.

I want each coordinate to change only when its own text has changed. One way is a flag per edit, but a new member would have to be declared in the class. Using m_bEditChanged as a bit mask would avoid that, but it is a public int whose name promises a yes or no, and something else may well set or compare it as 1. A mask would also still round a field in which the user types a digit and deletes it again.

Comparing texts needs no new state. The stored coordinate, passed through Format4, gives the text that ShowTexts puts into the edit. If the edit still contains that text, the user has chosen nothing new and the double stays as it is. If the text differs, atof reads it as before. I put this into a small helper, TakeTyped, which receives the current text, the text that was displayed and a reference to the value.

With the same example, the new lines compare "12.3457" with Format4(12.34567), find them equal and leave the lower x at 12.34567. The upper x stays at 98.76543 in the same way. The z edit differs from its displayed text, so its number is taken. One consequence is that a user who deliberately types 12.3457 over a value that already shows as 12.3457 keeps 12.34567. I accept that, because the window cannot display a difference between the two.

The second place is CClipSliceDlg::OnEditFinished. It has only one edit, so there are no neighbours to damage, but the same loss occurs when the text is changed and then restored. A half width of 0.00004 on a very small model shows as 0.0000. Typing a character there and removing it sets m_bEditChanged, and atof then turns the half width into 0, which is a slab without thickness. With the comparison it remains 0.00004.

For the slice I compare with m_strHalfWidth and not with a fresh Format4. That member holds the text the program last wrote into the edit, and SetExtents writes it with "%f", so it has six decimals until ClampSlice rewrites it. Comparing with Format4 would treat that untouched six-decimal text as typed. The new lines still call ApplySlider, ClampSlice and PostChanged in the same order, so the view is told as often as today.

The third place is OnSlider in the box window. It refuses a move when the moved position passes the other slider's position, but equal positions are allowed, and the moved end is then computed from the position alone. The other end keeps its exact coordinate, which need not lie on a slider step. Take extents 0 to 10 on 20 steps and an upper end of 7.3, which corresponds to 14.6 steps. If the upper slider stands at 15 for it, dragging the lower slider to 15 passes the check and stores 15 / 20 * 10 = 7.5 as the lower end. The box now runs from 7.5 to 7.3 and no point is inside.

I have not established here which way BoxSliders rounds, but the conclusion does not depend on it. If positions are rounded down instead, a lower end of 7.3 stands at 14, and an upper slider dragged to 14 gives 7.0, which is below 7.3. In each case one of the two sliders can cross the exact end. Forbidding equal positions would be the wrong remedy, because the user could no longer close the box down to one step.

Instead I limit the computed coordinate by the other end: std::min for the lower slider and std::max for the upper one. In the example the lower end becomes 7.3 and the box is flat at 7.3, so points exactly there remain inside. A move that does not cross gives the same number as before. Calling UpdateSliders from OnSlider would also restore the order, but it would exchange the ends and move the slider while the user is still dragging it. The two limits need the algorithm header.

Some behaviour stays deliberately as it is. Text that is no number still counts as 0, and a negative half width still cuts the same slab as the positive one. A lower of 80 with an upper of 60 still comes out as 60 to 80. A slider dragged past the other one is still put back without a message. The comment above the early return in the box window has to change, because the flag no longer protects the exact coordinates; it now only avoids an unnecessary update and message.

A test should give the box extents with five decimals, type into one edit, finish the edit and check that the extreme points of the other axes are still inside. It should also drag each slider onto the other with the stationary end between two steps, and check that the lower end does not exceed the upper one. The existing test uses a lower end of 2.5 with a scale of 4.0, which is two steps per unit, so that end lies on a step and the limit leaves such values alone. For the slice, setting the edit to a different text and back to the displayed one should leave m_dHalfWidth unchanged.

@@ -3,13 +3,17 @@
  * User input goes into the lower and upper corner members, is clamped to the extents, is written
  * back to the controls and is then announced by a posted message; the view reads the result
  * through the inside tests. Typing only raises m_bEditChanged, and the text is applied when the
- * edit loses focus or Enter reaches the hidden OK button. The setters for extents and volume only
- * store, so a call that clamps, such as SetScale, has to follow them.
+ * edit loses focus or Enter reaches the hidden OK button. The controls show rounded values, the
+ * edits four decimals and the sliders whole steps, while the members are exact. So an edit that
+ * still holds the text the program wrote gives nothing back, and a moved box slider is limited by
+ * the exact coordinate of the other end. The setters for extents and volume only store, so a call
+ * that clamps, such as SetScale, has to follow them.
  */
 #include "dialogs/clip_dlgs.h"
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +30,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// Takes the number typed into an edit. `shown` is the text the program wrote there for `value`;
+// while the edit still holds it, the user has chosen nothing new, and reading it back would only
+// round the value. A lower end of 12.34567 shows as 12.3457; taken from that text it would lie
+// above a data minimum of 12.34567 and cut off the point there. Text that is no number counts
+// as 0.
+void TakeTyped(const std::string& text, const std::string& shown, double& value) {
+    if (text != shown)
+        value = std::atof(text.c_str());
 }
 
 // Both windows keep their OK button as the default out of sight, so Enter in an edit
@@ -153,17 +167,20 @@
     m_bEditChanged = 0;  // the program wrote the edits
 }
 
-// Reads all six edits, whichever was changed. Text that is no number counts as 0 and is then
-// clamped like any other value. With extents 0 to 100, a lower of 80 and an upper of 60 come out
-// of UpdateSliders as 60 to 80.
+// Takes over the edits whose text no longer matches the stored coordinate; the others keep their
+// exact coordinates. Text that is no number counts as 0 and is then clamped like any other value.
+// With extents 0 to 100, a lower of 80 and an upper of 60 come out of UpdateSliders as 60 to 80.
 void CClipAreaDlg::OnEditFinished() {
-    // Without this test, merely leaving an edit would replace the exact coordinates by their
-    // four-decimal texts.
+    // Merely leaving an edit changes nothing, so the view need not be told.
     if (!m_bEditChanged)
         return;
-    for (int a = 0; a < 3; ++a) {
-        clip::CoordinateRef(m_xyzLower, a) = std::atof(GetDlgItemText(kIdLowerEdit[a]).c_str());
-        clip::CoordinateRef(m_xyzUpper, a) = std::atof(GetDlgItemText(kIdUpperEdit[a]).c_str());
+    // The flag says that some edit was typed in, but not which one, so all six are compared with
+    // the texts of their coordinates.
+    for (int a = 0; a < 3; ++a) {
+        double& lo = clip::CoordinateRef(m_xyzLower, a);
+        double& hi = clip::CoordinateRef(m_xyzUpper, a);
+        TakeTyped(GetDlgItemText(kIdLowerEdit[a]), Format4(lo), lo);
+        TakeTyped(GetDlgItemText(kIdUpperEdit[a]), Format4(hi), hi);
     }
     UpdateSliders();
     PostChanged();
@@ -185,10 +202,16 @@
         moved.SetPos(other.GetPos());  // the sliders never cross
         return;
     }
+    double& lo = clip::CoordinateRef(m_xyzLower, axis);
+    double& hi = clip::CoordinateRef(m_xyzUpper, axis);
+    // The test above compares whole steps, but the end that stays is exact and may lie between
+    // two steps. With extents 0 to 10 on 20 steps and an upper end of 7.3 standing at 15, a lower
+    // slider moved to 15 gives 7.5. No point is inside a box whose ends have crossed, so the
+    // moved end stops at the other one.
     if (upper)
-        clip::CoordinateRef(m_xyzUpper, axis) = clip::UpperAt(p, r0, r1, minimum, maximum);
+        hi = std::max(clip::UpperAt(p, r0, r1, minimum, maximum), lo);
     else
-        clip::CoordinateRef(m_xyzLower, axis) = clip::LowerAt(p, r0, r1, minimum, maximum);
+        lo = std::min(clip::LowerAt(p, r0, r1, minimum, maximum), hi);
     ShowTexts();
     PostChanged();
 }
@@ -331,8 +354,11 @@
     if (!m_bEditChanged)
         return;
     // Text that is no number gives a slab of no thickness. A negative value gives crossed ends,
-    // which ClampSlice exchanges, so -10 cuts the same slab as 10.
-    m_dHalfWidth = std::atof(GetDlgItemText(kIdHalfWidth).c_str());
+    // which ClampSlice exchanges, so -10 cuts the same slab as 10. The comparison is with
+    // m_strHalfWidth, the text last written to the edit, because SetExtents writes more decimals
+    // than ClampSlice. A half width of 0.00004 shows as 0.0000 and survives a text that was
+    // changed and then restored.
+    TakeTyped(GetDlgItemText(kIdHalfWidth), m_strHalfWidth, m_dHalfWidth);
     ApplySlider();
     ClampSlice();
     PostChanged();
